A second start asks the program holding the folder to come to the front just once. If the folder changes hands while it waits, or the holder has locked the folder but does not listen yet, the new or late listener never gets a request, and the wait ends with HeldByAnother although a reachable program holds the folder. ReachHolder should keep trying to reach whoever holds the folder, within the wait it already allows, without flooding a holder that hangs up. An answer that has arrived should count even if the holder has hung up since.

ReachHolder sends its request once, before the loop, and stores the outcome in the constant `asked`. Everything afterwards depends on that single attempt: the loop either waits for an answer on that one connection, or sleeps and looks at the lock. There is no path that sends a second request, so the function can only reach a program that was already listening at the moment of the call.

That assumption fails at both ends of a holder's life. Acquire calls Listen only after `tryLock` has succeeded, so for a short time a folder is locked while nothing listens for it. Release does the reverse: it resets `server_` first and unlocks second. A second start that arrives in either gap finds the lock held and its connection refused.

The start-up gap is the simpler one to follow. Suppose `waitMs` is 10000, another program has just taken the lock, and it begins listening 50 ms after our request is refused. Today `asked` is false, so `patience` becomes 1000 ms. Each pass sleeps 100 ms, finds the folder held, and goes round again. After about one second the result is HeldByAnother, although the holder has been ready to answer for most of that time.

The other case needs three programs. Suppose the holder takes our connection while it is busy saving, closes after 3000 ms, and a third start locks the folder before our next look. Today the socket is no longer connected, so the loop drops to the sleeping branch. `patience` equals the full deadline because the first request went out, so we look at the lock every 100 ms until 10000 ms and then report HeldByAnother. The new holder is never asked at all. That matters to start-up, which calls ReachHolder when the folder is held and acts on the state it returns.

The remedy is to ask again whenever there is no live connection, after the lock has been looked at and found held. In the first example the new loop sleeps 100 ms, finds the folder held, connects to the program that now listens, and returns Raised as soon as its answer arrives. In the second example the pass after the hang-up sleeps, finds the folder held by the third program, and sends that program a request, so the wait ends shortly after 3000 ms instead of at 10000 ms.

I considered having start-up call ReachHolder several times, but each call would begin a fresh wait, and the caller cannot tell a lost connection from a silent holder. I also considered comparing the process id in the lock file to detect a new holder. That would miss the start-up gap, where the holder stays the same and only its socket appears late. Asking again covers both cases without needing to know which one it is.

The order inside the loop matters. Taking the folder over comes before asking again, because a folder that has become free should simply be ours. Whether we were connected is decided at the top of each pass, so a hang-up noticed during a pass leads to one sleep before the next request. Without that, a holder that closes every connection at once could turn the loop into a busy spin.

Such a holder deserves some further restraint. A refused connection costs nobody anything, so it can be retried at every look. A request that went out did reach a listener, so the next one should wait at least 500 ms, which is `kAskAgainMs`. In the handover example that interval has passed long before the 3000 ms hang-up, so it causes no delay there. While a connection stays open no further request is sent, so a busy holder does not collect a queue of them from one second start.

The time limits need care as well. The first connection keeps its limit of up to 2000 ms, but a later attempt gets only 100 ms, since the lock is not looked at while it runs. Local connections are normally accepted by the system at once, so this should be ample. A slower one is simply tried again on a later pass.

The meaning of `patience` stays what it is now, but it is applied to every attempt. If no request has gone out, the wait is at most `kNoListenerMs` after the first attempt fails. Once any request has gone out, the wait runs to the deadline fixed at the start, and it is never extended past that. One consequence is visible to the caller: a listener that appears late and then stays silent now holds us until `waitMs` rather than about one second. That is how a silent listener is already treated when it is there from the beginning.

A smaller problem sits in the same loop. It reads the answer only while the socket is in ConnectedState, and only after `waitForReadyRead` has reported new data. A holder hangs up straight after answering, so if the answer and the hang-up both arrive while the request is still being sent, the line can sit in the buffer unread. Today that would probably be rare, and it would end in HeldByAnother. With repeated requests it would also bring the holder forward twice, so I want it fixed together with them.

ActivateHolder already reads in the right order: it checks `canReadLine` first and waits only if no complete line is there. I move that reading into a small helper, `AnswersRaised`, which both functions use. ActivateHolder keeps its single request, its deadline and its results. In ReachHolder the helper runs on any socket a request went out on, connected or not, with a limit of `kPollMs` per pass.

Each attempt uses a fresh QLocalSocket held by a `unique_ptr`, and a null pointer means that the last request could not be sent. That replaces `asked` and avoids any question about leftover state or buffered data when a socket is reused. Listen and Release get a comment each, because the loop relies on how they order locking and listening. No header declaration has to change, since the helper is local to the source file and the sending logic is a lambda with access to SendRequest.

Tests should pin down a holder that locks first and listens a moment later, which must give Raised, and a folder that passes to another program during the wait, where the second program's handler must run. A server that closes each connection without answering should still give HeldByAnother at the end of `waitMs`, with requests at least 500 ms apart. A lock with no socket at all should still give HeldByAnother after roughly one second, and a holder that releases the folder with no successor should still give Locked.

@@ -23,11 +23,24 @@
 // How long a lock file may lack its owner's details before it counts as cut short: a starting
 // program writes them right after making the file.
 constexpr int kOwnerWriteMs = 300;
-// A second start waiting on a holder: how long its connection may take, how long a lock may stay
-// held with nothing listening for requests, and how often the lock is looked at meanwhile.
+// A second start waiting on a holder: how long its first connection may take, how long a lock may
+// stay held with nothing listening for requests, and how often the lock is looked at meanwhile.
 constexpr int kConnectMs = 2000;
 constexpr int kNoListenerMs = 1000;
 constexpr int kPollMs = 100;
+// When that second start asks again: how long each further connection may take (the lock is not
+// looked at during it), and how soon after a request that went out the next one may follow, so
+// that a holder that hangs up on every request is not asked at every look.
+constexpr int kReconnectMs = 100;
+constexpr int kAskAgainMs = 500;
+
+// Whether the holder at the other end of `s` answers by `deadline` that it came to the front. An
+// answer that is already here counts even when the holder has hung up since.
+bool AnswersRaised(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  while (!s.canReadLine())
+    if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime()))) return false;
+  return s.readLine() == kRaised;
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& folderPath, const QString& lockName)
@@ -73,6 +86,8 @@
 
 void InstanceLock::Listen() {
   const QString name = ServerName(folderPath_);
+  // The folder is locked already, so a second start may have found nothing listening yet:
+  // ReachHolder asks again for a while.
   // A socket left by a killed holder: the folder is ours now, and so is its name.
   QLocalServer::removeServer(name);
   server_ = std::make_unique<QLocalServer>();
@@ -113,10 +128,7 @@
 bool InstanceLock::ActivateHolder(int timeoutMs) const {
   QLocalSocket s;
   const QDeadlineTimer deadline(timeoutMs);
-  if (!SendRequest(s, deadline)) return false;
-  while (!s.canReadLine())
-    if (deadline.hasExpired() || !s.waitForReadyRead(int(deadline.remainingTime()))) return false;
-  return s.readLine() == kRaised;
+  return SendRequest(s, deadline) && AnswersRaised(s, deadline);
 }
 
 InstanceLock::State InstanceLock::TakeOverUnheld() {
@@ -129,24 +141,42 @@
 
 InstanceLock::State InstanceLock::ReachHolder(int waitMs) {
   const QDeadlineTimer deadline(waitMs);
-  QLocalSocket s;
+  // The connection the last request went out on; none when that request could not be sent.
+  std::unique_ptr<QLocalSocket> s;
+  QDeadlineTimer patience;
+  QDeadlineTimer nextRequest;
   // A holder busy saving still takes the connection (the system does), and reads the request once
-  // its event loop runs again. With nothing listening, the holder is either just letting the
-  // folder go (it stops listening a moment before it unlocks) or can never be reached.
-  const bool asked = SendRequest(s, QDeadlineTimer(std::min(waitMs, kConnectMs)));
-  const QDeadlineTimer patience = asked ? deadline : QDeadlineTimer(std::min(waitMs, kNoListenerMs));
+  // its event loop runs again: from the first request that goes out, the whole wait is allowed.
+  const auto ask = [&](int connectMs) {
+    s = std::make_unique<QLocalSocket>();
+    if (!SendRequest(*s, QDeadlineTimer(connectMs))) {
+      s.reset();
+      return;
+    }
+    patience = deadline;
+    nextRequest = QDeadlineTimer(kAskAgainMs);
+  };
+  ask(std::min(waitMs, kConnectMs));
+  // With nothing listening, the holder is just letting the folder go (it stops listening a moment
+  // before it unlocks), has just taken it (it listens a moment after it locks), or can never be
+  // reached.
+  if (!s) patience = QDeadlineTimer(std::min(waitMs, kNoListenerMs));
   for (;;) {
-    if (asked && s.state() == QLocalSocket::ConnectedState) {
-      if (s.waitForReadyRead(kPollMs) && s.canReadLine() && s.readLine() == kRaised) return State::Raised;
-    } else {
-      QThread::msleep(kPollMs);  // nothing to wait on: the holder is going away, or cannot be reached
-    }
+    const bool connected = s && s->state() == QLocalSocket::ConnectedState;
+    // Looked for without a connection too: the holder hangs up right after its answer.
+    if (s && AnswersRaised(*s, QDeadlineTimer(kPollMs))) return State::Raised;
+    if (!connected) QThread::msleep(kPollMs);  // nothing to wait on
     const State state = TakeOverUnheld();
     if (state != State::HeldByAnother || patience.hasExpired()) return state;
+    // Still held, and no request under way: another program may have taken the folder since, or
+    // its holder may only now be listening.
+    if (!connected && nextRequest.hasExpired()) ask(kReconnectMs);
   }
 }
 
 void InstanceLock::Release() {
+  // Stop listening first: once the folder is unlocked, its socket name is the next holder's, and
+  // second starts that wait ask there.
   server_.reset();
   lock_.unlock();
 }
